The sampler tests repeat the same set-up in several slightly different forms. The standing-lamp test streams its stored rows with its own code, so it skips the completeness check that other streamed pictures get. The two lists of option choices are built by assigning to numbered elements, which makes it hard to see what one choice contains. The rule that nearest sampling must match exactly while area sampling may differ by rounding is restated in several tests. Please state each of these once, keep every existing comparison at least as strict, and keep the choices themselves unchanged.

Most of the tests in this part of the file do one thing: they compute the walls of a picture in two ways and compare them. One side usually comes from stored rows given to a `ShellSampler` in bands, the other from a prepared picture read whole. The comparison is already shared through `expectSameWalls`, but the steps that lead up to it are not. Each test assembles them again, and the versions have started to differ.

The clearest difference is in streaming. `streamed` declares a default `GlobeParams` inside its body, so a test that needs another `xShift` cannot use it. The `Mount` test runs over three `xShift` values, and therefore builds its own sampler from `storedLayout` and calls `addRows` directly. That copy has no `EXPECT_TRUE(sampler.complete())`, which `streamed` does have. The cause is just the fixed parameter, so the parameters should become an argument.

Every use of `streamed` in these tests is immediately wrapped in `wallsOf`, and no test uses the returned sampler for anything else. I therefore let the helper return the walls themselves and call it `streamedWalls`. The loop over the bands, the row offsets and the completeness check stay as they are. Only the source of the parameters and the returned value change.

The reference side has the same pattern: a `ShellSampler` is built from a prepared picture and passed to `wallsOf`, sometimes through a local called `whole` and sometimes inline. A small `wholeWalls` with the same parameter order for `params` and `options` makes the two sides of a comparison read alike. It takes the picture already prepared, because the tests prepare it differently: some turn it first, one does not, and the pipeline test gets it from `pictureForGlobe`.

For the `Mount` test I pass `uint32_t(stored.height)` as the band. The picture there is 29 by 17, so the loop runs once with `y` equal to 0 and `rows` equal to 17, at a stride of 116 bytes. That is the same single `addRows` call the test makes today. Afterwards the completeness check runs as well, and it holds because all 17 rows have been given. A smaller band would also be reasonable, but it would change what this test exercises, and the orientation test already uses bands of 5.

In the orientation test the picture is 37 by 23 and the band is 5. The loop starts at rows 0, 5, 10, 15 and 20, and the last band holds 3 rows. Today this happens with the default parameters declared inside `streamed`; afterwards it happens with `GlobeParams{}` passed by the test. Both are the same default values, so the walls on both sides are the same as before.

The second repetition is in the option lists. A vector is created with a size, and then fields are assigned through `choices[1]`, `choices[2]` and so on. To learn what the last choice in the orientation test is, the reader has to gather four statements, and the first element is never mentioned at all. A wrong index in such a list would silently alter a neighbouring choice and leave another one at its defaults.

I replace these assignments with a `choice` function that takes the fit, the repeat count and the sampling, followed by optional detail and tone. The first three are required because they are what the lists mainly vary, and each row then shows them. For example, element 5 of the orientation list becomes `choice(Fit::kRepeat, 5, Sampling::kArea, 2)`, which holds area sampling, five tiles and detail 2, exactly as the four assignments do.

The defaults need care here. `GlobeOptions` starts with `Fit::kStretch`, a repeat of 1, nearest sampling, detail 1 and the linear tone. The first row, `choice(Fit::kStretch, 1, Sampling::kNearest)`, is therefore the same as the untouched first element today. Rows with `kFill` pass 1 for the repeat, which is also the value they hold now. The order of the rows has to stay too, since the failure message identifies a choice by its index.

Designated initialisers would be the more direct way to write such rows, but they belong to C++20, and I do not want a tidy-up in a test to depend on that version. A fixed struct of test cases with names would also work, but it would add another type without removing more repetition. A function that returns ordinary `GlobeOptions` is enough. In the two area tests that use a single set of options, the named assignments already read well, so I leave them.

The third repetition is the rule about exactness. The orientation, `Mount` and pipeline tests each derive a boolean from `sampling == Sampling::kNearest`. The area test with a turned picture passes a literal `false`, which means the same thing but does not say why. I add an overload of `expectSameWalls` that takes the options and derives the boolean itself, and move the comment explaining the rule there. With nearest sampling it demands that no value differs; with area sampling it demands a worst difference below 1e-12.

The boolean form must remain, because one test is deliberately stricter than the rule. `AreaSumsDoNotDependOnTheBandsOrTheThreads` uses area sampling but requires identical walls for bands of 1, 3 and 64 rows against one band of 700. If I passed its options to the overload, it would accept rounding differences and lose its purpose. It keeps the literal `true`. The two overloads cannot be confused, since `GlobeOptions` and `bool` do not convert into each other.

In the `Mount` test I pass `standing` to the overload. It is a copy of the current choice with only the mount changed, so its sampling is the same and the tolerance is the same as today. The walls of the turned picture stay in a local, because both comparisons use them, as does the later check that the turn really changes something. That last check stays as it is; only the way `hanging` is obtained becomes shorter.

No new test case is needed, since these lines are themselves the tests. What matters is that each one still pins down the same property: five option choices over eight orientations and three shifts for the mount, six choices over eight orientations for streaming, and exact equality across band sizes for area sums. The only additional assertion is the completeness check in the `Mount` test. Failures inside the comparison still carry the `what` text, so a failing combination can still be identified.

@@ -304,9 +304,27 @@
   return walls;
 }
 
-// The stored rows in bands of `band`, as a decoder hands them over.
-ShellSampler streamed(const RgbaImage& stored, int orientation, const GlobeOptions& options, uint32_t band) {
-  const GlobeParams params;
+// Options that lay and read the picture in one way, the rest at their
+// defaults.
+GlobeOptions choice(Fit fit, uint32_t repeat, Sampling sampling, uint32_t detail = 1, Tone tone = Tone::kLinear) {
+  GlobeOptions options;
+  options.fit = fit;
+  options.repeat = repeat;
+  options.sampling = sampling;
+  options.detail = detail;
+  options.tone = tone;
+  return options;
+}
+
+// The walls of a prepared picture read whole.
+std::vector<WallSample> wholeWalls(const RgbaImage& prepared, const GlobeParams& params, const GlobeOptions& options) {
+  return wallsOf(ShellSampler(prepared, params, options));
+}
+
+// The walls of the stored rows given in bands of `band`, as a decoder hands
+// them over.
+std::vector<WallSample> streamedWalls(const RgbaImage& stored, int orientation, const GlobeParams& params,
+                                      const GlobeOptions& options, uint32_t band) {
   ShellSampler sampler(storedLayout(stored.width, stored.height, orientation), params, options);
   const size_t rowBytes = size_t(stored.width) * 4;
   for (uint32_t y = 0; y < uint32_t(stored.height); y += band) {
@@ -314,11 +332,10 @@
     sampler.addRows(y, rows, stored.pixels.data() + y * rowBytes, rowBytes);
   }
   EXPECT_TRUE(sampler.complete());
-  return sampler;
-}
-
-// Nearest sampling reads the very pixels of the turned, mirrored picture;
-// area sampling sums the same pixels in another order.
+  return wallsOf(sampler);
+}
+
+// Every value equal when `exact`, otherwise less than 1e-12 apart.
 void expectSameWalls(const std::vector<WallSample>& a, const std::vector<WallSample>& b, bool exact,
                      const std::string& what) {
   ASSERT_EQ(a.size(), b.size()) << what;
@@ -335,30 +352,32 @@
   }
 }
 
+// As closely as the options' sampling allows: nearest sampling reads the very
+// pixels of the turned, mirrored picture; area sampling sums the same pixels
+// in another order.
+void expectSameWalls(const std::vector<WallSample>& a, const std::vector<WallSample>& b, const GlobeOptions& options,
+                     const std::string& what) {
+  expectSameWalls(a, b, options.sampling == Sampling::kNearest, what);
+}
+
 TEST(StreamedSampling, EveryOrientationReadsTheTurnedPicturesPixels) {
   const RgbaImage stored = makePicture(37, 23, [](int32_t x, int32_t y) {
     return Rgba{uint8_t(x * 7), uint8_t(y * 11), uint8_t((x * y) % 251), uint8_t(255 - x)};
   });
-  std::vector<GlobeOptions> choices(6);
-  choices[1].fit = Fit::kFill;
-  choices[1].detail = 2;
-  choices[2].fit = Fit::kRepeat;
-  choices[2].repeat = 3;
-  choices[3].sampling = Sampling::kArea;
-  choices[4].sampling = Sampling::kArea;
-  choices[4].fit = Fit::kFill;
-  choices[4].tone = Tone::kPhotometric;
-  choices[5].sampling = Sampling::kArea;
-  choices[5].fit = Fit::kRepeat;
-  choices[5].repeat = 5;
-  choices[5].detail = 2;
+  const std::vector<GlobeOptions> choices = {
+      choice(Fit::kStretch, 1, Sampling::kNearest),
+      choice(Fit::kFill, 1, Sampling::kNearest, 2),
+      choice(Fit::kRepeat, 3, Sampling::kNearest),
+      choice(Fit::kStretch, 1, Sampling::kArea),
+      choice(Fit::kFill, 1, Sampling::kArea, 1, Tone::kPhotometric),
+      choice(Fit::kRepeat, 5, Sampling::kArea, 2),
+  };
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const RgbaImage prepared = preparePicture(applyOrientation(copyPicture(stored), orientation));
     for (size_t c = 0; c < choices.size(); ++c) {
       const std::string what = "orientation " + std::to_string(orientation) + ", choice " + std::to_string(c);
-      const ShellSampler whole(prepared, GlobeParams{}, choices[c]);
-      expectSameWalls(wallsOf(streamed(stored, orientation, choices[c], 5)), wallsOf(whole),
-                      choices[c].sampling == Sampling::kNearest, what);
+      expectSameWalls(streamedWalls(stored, orientation, GlobeParams{}, choices[c], 5),
+                      wholeWalls(prepared, GlobeParams{}, choices[c]), choices[c], what);
     }
   }
 }
@@ -370,15 +389,13 @@
   const RgbaImage stored = makePicture(29, 17, [](int32_t x, int32_t y) {
     return Rgba{uint8_t(x * 9), uint8_t(y * 13), uint8_t((x * 3 + y * 5) % 251), 255};
   });
-  std::vector<GlobeOptions> choices(5);
-  choices[1].fit = Fit::kFill;
-  choices[2].fit = Fit::kRepeat;
-  choices[2].repeat = 2;
-  choices[3].sampling = Sampling::kArea;
-  choices[3].fit = Fit::kRepeat;
-  choices[3].repeat = 3;
-  choices[4].sampling = Sampling::kArea;
-  choices[4].detail = 2;
+  const std::vector<GlobeOptions> choices = {
+      choice(Fit::kStretch, 1, Sampling::kNearest),
+      choice(Fit::kFill, 1, Sampling::kNearest),
+      choice(Fit::kRepeat, 2, Sampling::kNearest),
+      choice(Fit::kRepeat, 3, Sampling::kArea),
+      choice(Fit::kStretch, 1, Sampling::kArea, 2),
+  };
   for (const double xShift : {0.5, 0.2, 0.85}) {
     GlobeParams params;
     params.xShift = xShift;
@@ -391,14 +408,12 @@
                                  std::to_string(orientation) + ", choice " + std::to_string(c);
         GlobeOptions standing = choices[c];
         standing.mount = Mount::kStanding;
-        ShellSampler streamedStanding(storedLayout(stored.width, stored.height, orientation), params, standing);
-        streamedStanding.addRows(0, uint32_t(stored.height), stored.pixels.data(), size_t(stored.width) * 4);
-        const std::vector<WallSample> hangingTurned = wallsOf(ShellSampler(turned, params, choices[c]));
-        const bool exact = choices[c].sampling == Sampling::kNearest;
-        expectSameWalls(wallsOf(streamedStanding), hangingTurned, exact, what);
-        expectSameWalls(wallsOf(ShellSampler(upright, params, standing)), hangingTurned, exact, what + ", whole");
+        const std::vector<WallSample> hangingTurned = wholeWalls(turned, params, choices[c]);
+        expectSameWalls(streamedWalls(stored, orientation, params, standing, uint32_t(stored.height)), hangingTurned,
+                        standing, what);
+        expectSameWalls(wholeWalls(upright, params, standing), hangingTurned, standing, what + ", whole");
         // The turn is not nothing: the picture has no symmetry.
-        const std::vector<WallSample> hanging = wallsOf(ShellSampler(upright, params, choices[c]));
+        const std::vector<WallSample> hanging = wholeWalls(upright, params, choices[c]);
         size_t same = 0;
         for (size_t i = 0; i < hanging.size(); ++i) same += hanging[i].thickness == hangingTurned[i].thickness;
         EXPECT_LT(same, hanging.size()) << what;
@@ -418,9 +433,10 @@
   options.sampling = Sampling::kArea;
   options.tone = Tone::kPhotometric;
   options.fit = Fit::kFill;
-  const std::vector<WallSample> oneBand = wallsOf(streamed(stored, 1, options, 700));
+  const std::vector<WallSample> oneBand = streamedWalls(stored, 1, GlobeParams{}, options, 700);
   for (const uint32_t band : {1u, 3u, 64u}) {
-    expectSameWalls(wallsOf(streamed(stored, 1, options, band)), oneBand, true, "bands of " + std::to_string(band));
+    expectSameWalls(streamedWalls(stored, 1, GlobeParams{}, options, band), oneBand, true,
+                    "bands of " + std::to_string(band));
   }
 }
 
@@ -434,10 +450,10 @@
   });
   GlobeOptions options;
   options.sampling = Sampling::kArea;
-  const ShellSampler whole(preparePicture(copyPicture(shown)), GlobeParams{}, options);
   // Stored a quarter turn back, orientation 6 shows it upright.
   const RgbaImage stored = applyOrientation(copyPicture(shown), 8);
-  expectSameWalls(wallsOf(streamed(stored, 6, options, 4096)), wallsOf(whole), false, "turned");
+  expectSameWalls(streamedWalls(stored, 6, GlobeParams{}, options, 4096),
+                  wholeWalls(preparePicture(copyPicture(shown)), GlobeParams{}, options), options, "turned");
 }
 
 TEST(StreamedSampling, RowsOutOfOrderAreRefused) {
@@ -469,9 +485,9 @@
         options.orientation = Orientation::kApply;
         options.sampling = sampling;
         const std::string what = (file[0] == 'I' ? "TIFF " : "PNG ") + std::to_string(orientation);
-        const ShellSampler whole(preparePicture(pictureForGlobe(view(file), options)), GlobeParams{}, options);
-        expectSameWalls(wallsOf(sampleFileForGlobe(view(file), GlobeParams{}, options)), wallsOf(whole),
-                        sampling == Sampling::kNearest, what);
+        expectSameWalls(wallsOf(sampleFileForGlobe(view(file), GlobeParams{}, options)),
+                        wholeWalls(preparePicture(pictureForGlobe(view(file), options)), GlobeParams{}, options),
+                        options, what);
       }
     }
   }
